The frames fuzz target mostly compares the reader and the line splitter with themselves, by cutting the same input differently. A reader that takes a frame's size in the wrong byte order, or a splitter that strips too many carriage returns, is wrong in the same way for every cut and goes unnoticed. I want the target to judge the decoded streams, the failure and end state, and the log lines against what the documented format says they must be. Input with carriage returns should be covered too, and so should well-formed frames whose content is known beforehand.

The multiplexed part of this harness rests on self-consistency. The loop in `LLVMFuzzerTestOneInput` decodes the input with other chunk sizes and requires the result to equal `whole`. That catches errors in carrying state between chunks, but `whole` itself comes from the same `FrameReader`. If the reader misunderstands the format, both sides of the comparison misunderstand it alike.

A concrete input shows the hole. Take the ten bytes 01 00 00 00 00 00 00 02 followed by "hi". This is one stdout frame with a payload of two bytes, so the right result is one run, stdout with "hi", with `failed` and `mid_frame` both false.

Now suppose the reader took the size as little-endian. It would expect 0x02000000 payload bytes, hand out "hi" and stay in the middle of the frame. Every chunking gives that same answer, so the comparison with `whole` passes. The payload is 2 bytes, which is no more than the 10 bytes of input, so that check passes as well, and the condition `!whole.failed && !whole.mid_frame` is false, so whatever it guards does not run.

The splitter has a similar gap. `CheckLines` joins the lines again only if the text has no carriage return at all. For "a\r\r\n" the only judgement left there is that the lines do not depend on the chunks. The splitter is documented to remove one carriage return before the line feed, so the line must be "a\r". A splitter that removed both would give "a" for every cut and pass.

What is missing is an independent statement of the right answer. I write a second, deliberately plain reading of each format. `ExpectedFrames` has the whole input at hand, so it needs no held header and no countdown: it takes eight bytes, judges the stream number and the padding, computes the big-endian size and slices the payload. `ExpectedLines` does the same for lines with `find('\n')`. Because neither carries state between calls, they are unlikely to share a mistake with the incremental code.

An alternative would be to add more arithmetic checks, for example on header counts or total lengths. These only bound the answer. They would not notice payload credited to the wrong stream, whereas comparing complete `Decoded` and `Split` values covers the contents and the end state together. Both structs already have a defaulted `operator==`, so the comparison costs no extra machinery.

For the comparison to be fair, the expected runs have to be joined by the same rule as the decoded ones. `Decode` currently joins consecutive pieces of one stream inline. I move that rule into `AddBytes` and use it in both places. It also ignores empty bytes, which matters for the second reading: a frame with size zero is legal but produces no piece, so it must neither create an empty run nor separate two runs of the same stream. In `Decode` this changes nothing, because empty pieces already abort just before.

One case needs care, namely a bad header that the end of the input cuts short. If the input is the single byte 07, the stream number is already invalid, but the header is not complete. The interface says that such a header makes the reader fail; it does not say whether the reader notices at the first bad byte or once it holds eight bytes. `ExpectedFrames` therefore sets both `failed` and `mid_frame` here, and the harness accepts a reader that has failed or one that is still in the middle of a frame. It does not accept a reader that reports neither.

For a complete bad header there is no such freedom: the reader must have failed, and the runs must be those from before that header. I do not compare `mid_frame` after a failure, since its value at that point is not promised. When the second reading finds no bad header, the whole `Decoded` value must match, so a spurious failure is caught too.

The splitter has one open point as well. The interface describes a carriage return before a line feed, but it does not clearly settle what happens to one that ends the stream without a line feed. I do not want the harness to invent an answer. `CheckLines` therefore appends a line feed to a copy of the text if the text ends in a carriage return, and judges that copy. Any other text is judged unchanged, including one whose last line is unfinished.

The length limit follows the documentation: a line of `kMaxLine` bytes or more before its line feed is too long, and nothing further is handed out. `ExpectedLines` measures the line before it takes the carriage return off, because the carriage return is one of the bytes before the line feed. The complete lines ahead of the too-long one stay in the expected result, and `too_long` is compared along with them.

The second reading could itself be wrong, and random bytes seldom form several valid frames in a row. `CheckRoundTrip` addresses both points. It cuts the input into pieces, picks a stream for each piece from its first byte modulo 3, writes the header in front and records what was sent. For the input "abc" there is one piece: 'a' is 97, so the stream is 1, and the frame is 01 00 00 00 00 00 00 03 followed by "abc". Both the reader and `ExpectedFrames` must return exactly one stdout run "abc", neither failed nor in the middle of a frame. Only the last size byte is written, which is enough because the list of sizes gives pieces of at most 23 bytes. Larger sizes are still left to inputs that carry their own headers.

The added work per input is modest. It consists of one linear second reading, one framed decode with its own second reading, and one more split for each call of `CheckLines`. The existing chunk comparisons and the joining check stay, since they pinpoint a different kind of mistake. The opening comment needs a sentence about the new comparison, and I include `<algorithm>` because `ExpectedLines` uses `std::min`.

As for pinning this down, the harness is the test, so what matters is that its seeds reach the interesting branches. Useful inputs are the "hi" frame above, a frame of size zero between two stdout frames, a header with non-zero padding after a good frame, the lone byte 07, and "a\r\r\n". Whether the corpus already holds such inputs still has to be checked. No check relies on more than the documented behaviour of `FrameReader` and `LineSplitter`, so a correct program should pass them all.

@@ -11,6 +11,11 @@
 // a line's bound, hands out no line feed, and — for input without a
 // carriage return that it did not stop on — gives the input back when its
 // lines are joined again.
+//
+// Both are also held against a plain second reading of their format, done
+// with the whole input at hand; and the input, put into well-formed frames,
+// must come back out of them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +35,16 @@
   bool mid_frame = false;
   bool operator==(const Decoded&) const = default;
 };
+
+// Adds bytes of one stream, joined to the last run when that is the same stream's.
+void AddBytes(Decoded& out, StreamKind stream, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!out.runs.empty() && out.runs.back().first == stream) {
+    out.runs.back().second += bytes;
+  } else {
+    out.runs.emplace_back(stream, std::string(bytes));
+  }
+}
 
 std::vector<std::string_view> Cut(std::string_view text, const std::vector<std::size_t>& sizes) {
   std::vector<std::string_view> chunks;
@@ -52,17 +67,51 @@
           p.bytes.data() >= chunk.data() && p.bytes.data() + p.bytes.size() <= chunk.data() + chunk.size(),
           "a piece outside its chunk");
       KORVANE_FUZZ_CHECK(static_cast<int>(p.stream) <= 2, "stream " + std::to_string(static_cast<int>(p.stream)));
-      if (!out.runs.empty() && out.runs.back().first == p.stream) {
-        out.runs.back().second += p.bytes;
-      } else {
-        out.runs.emplace_back(p.stream, std::string(p.bytes));
-      }
+      AddBytes(out, p.stream, p.bytes);
     }
     KORVANE_FUZZ_CHECK(reader.held() <= FrameReader::kHeaderSize, "held " + std::to_string(reader.held()));
   }
   out.failed = reader.failed();
   out.mid_frame = reader.mid_frame();
   return out;
+}
+
+// What multiplexed input must decode to, read straight from the format.
+// A bad header that the input's end cuts short is both failed and mid-frame.
+Decoded ExpectedFrames(std::string_view input) {
+  Decoded out;
+  while (!input.empty()) {
+    std::string_view header = input.substr(0, FrameReader::kHeaderSize);
+    input.remove_prefix(header.size());
+    out.failed = static_cast<unsigned char>(header[0]) > 2 ||
+                 header.substr(1, 3).find_first_not_of('\0') != std::string_view::npos;
+    out.mid_frame = header.size() < FrameReader::kHeaderSize;
+    if (out.failed || out.mid_frame) break;
+    std::size_t size = 0;
+    for (char c : header.substr(4)) size = (size << 8) | static_cast<unsigned char>(c);
+    std::string_view payload = input.substr(0, size);
+    input.remove_prefix(payload.size());
+    AddBytes(out, static_cast<StreamKind>(header[0]), payload);
+    out.mid_frame = payload.size() < size;
+  }
+  return out;
+}
+
+// Sends `payload` in well-formed frames, which must decode to what was sent.
+// The sizes are at most 23, so a frame's size fits the header's last byte.
+void CheckRoundTrip(std::string_view payload, const std::vector<std::size_t>& sizes) {
+  Decoded sent;
+  std::string frames;
+  for (std::string_view piece : Cut(payload, sizes)) {
+    auto stream = static_cast<StreamKind>(static_cast<unsigned char>(piece[0]) % 3);
+    frames += static_cast<char>(stream);
+    frames.append(FrameReader::kHeaderSize - 2, '\0');
+    frames += static_cast<char>(piece.size());
+    frames += piece;
+    AddBytes(sent, stream, piece);
+  }
+  KORVANE_FUZZ_CHECK(ExpectedFrames(frames) == sent, "the second reading is wrong");
+  KORVANE_FUZZ_CHECK(Decode(frames, sizes, FrameReader::Mode::kMultiplexed) == sent, "frames changed their payload");
 }
 
 struct Split {
@@ -91,11 +140,32 @@
   return out;
 }
 
+// The lines of a text that does not end in a carriage return.
+Split ExpectedLines(std::string_view text) {
+  Split out;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() >= LineSplitter::kMaxLine) {
+      out.too_long = true;
+      break;
+    }
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.lines.emplace_back(line);
+  }
+  return out;
+}
+
 void CheckLines(std::string_view text, const std::vector<std::size_t>& sizes) {
   Split whole = SplitLines({text});
   for (const auto& chunks : {Cut(text, sizes), Cut(text, {1})}) {
     KORVANE_FUZZ_CHECK(SplitLines(chunks) == whole, "lines depend on the chunks");
   }
+  // What becomes of a carriage return at the stream's very end is left open:
+  // such a text is judged with a line feed after it.
+  std::string ended(text);
+  if (ended.ends_with('\r')) ended += '\n';
+  KORVANE_FUZZ_CHECK(SplitLines({ended}) == ExpectedLines(ended), "other lines than the text's");
   if (!whole.too_long && text.find('\r') == std::string_view::npos) {
     std::string joined;
     for (const std::string& l : whole.lines) joined += l + "\n";
@@ -118,6 +188,15 @@
   for (const auto& chunks : {sizes, std::vector<std::size_t>{1}}) {
     KORVANE_FUZZ_CHECK(Decode(input, chunks, FrameReader::Mode::kMultiplexed) == whole, "frames depend on the chunks");
   }
+  Decoded expected = ExpectedFrames(input);
+  if (expected.failed) {
+    // A bad header that is cut short need not have been recognised yet.
+    KORVANE_FUZZ_CHECK(whole.runs == expected.runs, "other streams than before the bad header");
+    KORVANE_FUZZ_CHECK(whole.failed || (expected.mid_frame && whole.mid_frame), "a bad header was accepted");
+  } else {
+    KORVANE_FUZZ_CHECK(whole == expected, "other streams or end state than the format's");
+  }
+  CheckRoundTrip(input, sizes);
   std::size_t payload = 0;
   for (const auto& [stream, bytes] : whole.runs) payload += bytes.size();
   KORVANE_FUZZ_CHECK(payload <= input.size(), "more payload than input");
